The tests for special and oversized files leave gaps. They do not ask the reader that gives a file as lines, the whole-file read without a reason, or the config read that tells a missing file from an unreadable one. A device that ends at once, such as /dev/null, is not tried. Nothing shows that good sounds beside a pipe or device still load and play, or that a file exactly at a given size limit is still read. Please cover these, hold clips closer to their limits and to the game's own limit, and keep the existing checks.

The loop in the first test goes over three names: a pipe, a link to /dev/zero and a folder. For each it asks read_file with an error string, IniDocument::read_file, and further on the clip loader, the mixer and the replay. The header declares more ways in than that. read_file has an overload without the reason, read_lines gives a file as lines, and read_file_checked reports whether a config file is missing or unreadable. None of the three is asked in this loop, so one of them could wait on a pipe and the test would still pass.

The kind of device matters too. /dev/zero never ends, so a reader that forgets to check what it opened either hangs or runs into a size limit. /dev/null is the opposite case: it ends at once, and a careless reader takes it for a valid empty file. For the present name device.wav, a size limit alone could produce a refusal. For a link to /dev/null only a check of the file's type can. I therefore add null.wav to the same loop, where it goes through every check that the other names get. It is a character device like /dev/zero, so the message expected for the replay is the same as for device.wav.

For the config document, the present lines read into a fresh IniDocument and look only at the returned false. The header also promises that a failed read leaves the document untouched. I put one value in first, volume 7 in the section sound, and look for it after both reads have failed. With a pipe, the present lines notice nothing if that value is lost, while the new ones expect get to give "7" still.

read_file_checked deserves its own expectations because its caller acts on the difference. A missing file means that there is nothing to keep, while an unreadable one is a file that must not be overwritten. A pipe at the path is there, so missing has to be false and unreadable has to hold a reason. I do not pin the words of that reason, since the header only says that there is one. The file of (64u << 20) + 1 bytes gets the same two expectations, and the present check that the document stays empty comes after them.

Refusing a bad entry is only half of what a player needs. When an unpacked archive holds a pipe among its sounds, the other sounds should still be there. The header of load_sound_bank says that a failing file is skipped and every other clip stays, and play_music takes the first of its paths that reads. A separate test can hold both to that. It uses a folder with a pipe, a link to /dev/zero and one short WAV. The bank must then hold exactly one clip, under the key good, and a music list that names the pipe and the device first must still start on the WAV.

I considered putting this into the existing loop, but that loop is about a single bad path at a time, and a good file in it would blur what a failure means. I also leave the bank's error report alone. Whether a pipe is reported or passed over while walking probably depends on how the walk picks its entries, and the header does not settle it for something that is no file. The number of clips and the key hold either way. The test stops the music before it removes the folder.

The size limit of read_file is tried today from one side only, with a file one byte over the default. A comparison that also refused a file of exactly the limit would go unnoticed. The header says that files larger than maxBytes are refused, so equality must be allowed. Both overloads take the limit as an argument, so 1024 bytes of text are enough. With a limit of 1024 the whole text comes back, and with 1023 nothing does, with the message for EFBIG where a reason is asked for. That is cheaper than reading 64 MB of zeros.

I do not try the same for a recording of exactly replayFileLimitBytes. Such a file of zeros is no recording, so start_replay would probably fail for another reason, and its text is not something I can take from the header. What I can add there is that no replay is active after the oversized recording is refused, which the first test already expects for its own names.

The table of clip limits has a similar looseness. low.wav is noted as 176400 bytes decoded, and it is refused at 100 << 10, which is 102400, and accepted at 176400. A limit check that was wrong by tens of kilobytes would pass both rows. The next whole kilobyte below its size is 172 << 10, or 176128 bytes. There the clip must be refused with 173 KB against at most 172 KB, because 176400 bytes are a little over 172 KB and the present row already shows that size as 173.

silence.mp3 is 184320 bytes, which is exactly 180 KB, so a limit of 179 << 10 must refuse it and name 180 KB and 179 KB. I choose whole kilobytes for both new limits so that the text of the limit itself needs no rounding. A limit such as 176399 would depend on how a broken kilobyte is printed, and that is not what this table is for.

Every limit in the table is also small and made up, so the one the game uses, clipPcmLimitBytes, is not held to anything there. One more WAV of 4 << 20 samples at 8000 Hz lasts almost nine minutes and comes to about 92 million bytes at 44100 Hz stereo, well past 64 MB. The helper makes it sparse, so it costs little disk. I expect only the opening words of the refusal for it, because I do not know which unit a size like that is given in. The comment above the test says that small files show the limit, so it has to mention this exception.

The only new dependency is the header that declares SoundBank and load_sound_bank. The expectations already in these places stay as they are, and the new ones rest on what the headers promise or on values that the present rows fix. What the tests should pin down is therefore three things: each of these readers refuses what is not a file, a refusal harms nothing beside it, and the limits sit where they are said to sit.

@@ -10,6 +10,7 @@
 #include "libbrannock/files.hpp"
 #include "libbrannock/mixer.hpp"
 #include "libbrannock/replay.hpp"
+#include "libbrannock/sound.hpp"
 #include "support/headless_test.hpp"
 #include "support/test_files.hpp"
 
@@ -21,22 +22,54 @@
   const fs::path dir = testfiles::fresh_dir("mirk-special-files");
   ASSERT_EQ(::mkfifo((dir / "pipe.ogg").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "device.wav");
+  fs::create_symlink("/dev/null", dir / "null.wav");  // ends at once: not to be taken for an empty file
   fs::create_directory(dir / "folder.ogg");
 
-  for (const char* name : {"pipe.ogg", "device.wav", "folder.ogg"}) {
+  for (const char* name : {"pipe.ogg", "device.wav", "null.wav", "folder.ogg"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     std::string error;
     EXPECT_FALSE(brannock::read_file(path, error));
     EXPECT_NE(error, "");
+    EXPECT_FALSE(brannock::read_file(path));
+    EXPECT_FALSE(brannock::read_lines(path));
     brannock::IniDocument config;
+    config.set("sound", "volume", "7");
     EXPECT_FALSE(config.read_file(path));
+    const brannock::IniDocument::FileRead checked = config.read_file_checked(path);
+    EXPECT_FALSE(checked.missing);  // something is there, and must not be written over
+    EXPECT_TRUE(checked.unreadable.has_value());
+    EXPECT_EQ(config.get("sound", "volume"), "7");
     EXPECT_THROW(brannock::Clip::load_file(path), std::runtime_error);
     EXPECT_FALSE(brannock::Mixer::get_instance().play_music(path, 1.0));
     EXPECT_FALSE(brannock::start_replay(path, error));
     EXPECT_EQ(error, "cannot read " + path + ": " + (std::string(name) == "folder.ogg" ? "Is a directory" : "Not a regular file"));
     EXPECT_FALSE(brannock::replay_active());
   }
+  fs::remove_all(dir);
+}
+
+// What is not a file costs only itself: the sounds beside it still load, and music given as a
+// list of files goes on to the first that reads.
+TEST_F(PipesAndOversizedFilesTest, GoodFilesBesideThemStillLoadAndPlay) {
+  const fs::path dir = testfiles::fresh_dir("mirk-mixed-files");
+  ASSERT_EQ(::mkfifo((dir / "pipe.ogg").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir / "device.wav");
+  testfiles::write_wav(dir / "good.wav");
+
+  const brannock::SoundBank bank = brannock::load_sound_bank(dir.string());
+  EXPECT_EQ(bank.size(), 1u);
+  EXPECT_TRUE(bank.contains("good"));
+
+  const std::vector<std::string> music = {
+      (dir / "pipe.ogg").string(),
+      (dir / "device.wav").string(),
+      (dir / "good.wav").string(),
+  };
+  brannock::Mixer& mixer = brannock::Mixer::get_instance();
+  EXPECT_TRUE(mixer.play_music(music, 1.0));
+  EXPECT_TRUE(mixer.music_playing());
+  mixer.stop_music();
   fs::remove_all(dir);
 }
 
@@ -50,6 +83,9 @@
   EXPECT_EQ(error, std::strerror(EFBIG));
   brannock::IniDocument config;
   EXPECT_FALSE(config.read_file(huge.string()));
+  const brannock::IniDocument::FileRead checked = config.read_file_checked(huge.string());
+  EXPECT_FALSE(checked.missing);
+  EXPECT_TRUE(checked.unreadable.has_value());
   EXPECT_TRUE(config.empty());
 
   const fs::path recording = dir / "session.rec";
@@ -57,6 +93,22 @@
   fs::resize_file(recording, brannock::replayFileLimitBytes + 1);
   EXPECT_FALSE(brannock::start_replay(recording.string(), error));
   EXPECT_EQ(error, "cannot read " + recording.string() + ": " + std::strerror(EFBIG) + " (a recording is at most 32 MB)");
+  EXPECT_FALSE(brannock::replay_active());
+  fs::remove_all(dir);
+}
+
+// The limit is the largest size that is read, not the first that is refused.
+TEST_F(PipesAndOversizedFilesTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const fs::path dir = testfiles::fresh_dir("mirk-limit-files");
+  const std::string path = (dir / "full.json").string();
+  const std::string text(1024, 'x');
+  std::ofstream(path) << text;
+  std::string error;
+  EXPECT_EQ(brannock::read_file(path, text.size()), text);
+  EXPECT_EQ(brannock::read_file(path, error, text.size()), text);
+  EXPECT_FALSE(brannock::read_file(path, text.size() - 1));
+  EXPECT_FALSE(brannock::read_file(path, error, text.size() - 1));
+  EXPECT_EQ(error, std::strerror(EFBIG));
   fs::remove_all(dir);
 }
 
@@ -79,10 +131,11 @@
 // A clip is decoded whole into memory, so a file that would take more than the limit decoded is
 // refused from what its header says, before its samples are made: a long 8-bit, 8 kHz WAV is
 // small on disk and twenty-two times larger once decoded. The limit is given here, so that
-// small files show it.
+// small files show it; one longer file is held to the limit the game itself loads with.
 TEST_F(PipesAndOversizedFilesTest, ClipsPastTheDecodedLimitAreRefusedFromTheirHeaders) {
   const fs::path dir = testfiles::fresh_dir("mirk-long-clips");
   testfiles::write_long_wav(dir / "low.wav", 8000, 8000, 8);  // a second: 176400 bytes decoded
+  testfiles::write_long_wav(dir / "long.wav", 4u << 20, 8000, 8);  // almost nine minutes: about 92 million
   write_silent_mp3(dir / "silence.mp3", 40);                  // 46080 frames: 184320 bytes decoded
   const fs::path ogg = fs::path(MIRK_RUN_DIR) / "sounds" / "game-intro.ogg";
   const size_t oggBytes = brannock::Clip::load_file(ogg.string())->pcm_bytes();
@@ -92,8 +145,11 @@
     std::string refusal;  // empty: the clip loads
   } cases[] = {
       {dir / "low.wav", 100 << 10, "it is too long (173 KB once decoded; a clip is at most 100 KB)"},
+      {dir / "low.wav", 172 << 10, "it is too long (173 KB once decoded; a clip is at most 172 KB)"},
       {dir / "low.wav", 176400, ""},
+      {dir / "long.wav", brannock::clipPcmLimitBytes, "it is too long ("},
       {dir / "silence.mp3", 100 << 10, "it is too long (180 KB once decoded; a clip is at most 100 KB)"},
+      {dir / "silence.mp3", 179 << 10, "it is too long (180 KB once decoded; a clip is at most 179 KB)"},
       {dir / "silence.mp3", 200 << 10, ""},
       {ogg, oggBytes / 2, "it is too long ("},
       {ogg, oggBytes + 1024, ""},
